A listening port's backlog is meant to limit handshakes in progress, but completed handshakes keep their places until their entries expire. A port with a backlog of 64 therefore takes at most 64 new connections in 15 seconds, however quickly each one completes.

Completed handshakes should stop counting against the backlog. Their final answers should stay available for 15 seconds from acceptance, so a requester that was slow in the first round can still have a lost answer repeated. Memory must stay bounded: beyond 1024 stored answers, or the backlog if larger, the oldest may be dropped. Unfinished handshakes count as before.

The limit sits at the top of newPending, which compares UintMapSize(port->pending) with port->backlog and refuses the request when the map has reached that size. The comment above the check states the consequence openly: accept leaves its entry in the map, so completed handshakes count until they expire. The map therefore does two jobs. It holds the handshakes still waiting for their second round, and it stores final answers for requesters that did not receive them.

Only the first job is what a backlog should limit. The listen parameters describe it as the number of pending handshakes at most, and SctServerOpen uses a backlog of 64. With kPendingKeptUs at 15000000, 64 quick and successful connections fill such a port, and the next requester is refused until an entry expires, although nothing is in progress.

A small example shows the difference. Take a backlog of 2 where requesters A and B have both completed, and C then sends its first request. Under the present check the map size is 2, 2 >= 2 holds, and C gets "Backlog full!" and no answer. Under the new check the size is still 2, so the entries are examined, the number of open ones is 0, and C gets an entry. If A and B had only finished the first round, the open count would be 2 and C would still be refused with the same message.

Freeing the entry as soon as the socket is accepted would be the shortest solution, but it is wrong. The comment beside pending->socketId explains why the entry outlives the accept: if the final answer is lost, the stored one is replayed instead of a second socket being created. The entry has to stay, so the count must distinguish the two kinds of entry.

The distinction already exists. accept sets socketId to a nonzero id when the handshake is done, and on a failed accept it stays 0, so such an entry rightly remains open. A separate counter would need a new field in SctPort, which belongs to a shared header, and it would have to be kept right at every insertion, acceptance and expiry. I prefer to derive the number from the entries themselves with UintMapInorder and a small tally record.

Walking the map costs more than reading its size, so I keep the size comparison as the first condition. The number of open entries cannot exceed the size of the map, so below the backlog there is room without looking further. The walk happens only when the old check would have refused. A backlog of 0 still refuses every request, because an open count of 0 also satisfies the second comparison.

Once completed entries no longer count, the backlog stops bounding the map. On a busy port it would grow with the accept rate for 15 seconds, and the walk would grow with it. I want a separate limit for completed entries, so that both stay bounded. A flat 1024 is generous for small backlogs, but a port opened with a larger backlog can keep more than that today. The limit is therefore the larger of 1024 and the backlog, and such a port does not lose stored answers that it can hold now.

At that limit I could refuse new requests or drop a stored answer. Refusing would bring back the complaint at a higher rate, so I drop the completed entry that expires first. The price is that if its requester is still repeating, the request looks like one whose entry has expired, and it gets a second socket. That outcome already exists for expired entries, and here it needs at least 1024 later acceptances within 15 seconds. The comment in onRequest about missing entries should mention this second cause.

The lifetime needs attention too. The constant is counted from the creation of the entry, that is, from the first request. The comment on the request constants says that the second round has its own 15 seconds, starting when the cookie arrives. A requester that needed most of its first round can therefore still be repeating its second request after the stored answer has gone.

Suppose the entry is created at second 0, the cookie gets through only late, and the socket is accepted at second 12, but the final answer is lost until second 16. At present the entry expires at second 15, and the repeat at second 16 builds a new entry and a second socket. If the timer is started again at acceptance, the entry lasts until second 27 and the repeat gets the stored answer. The cookie reaches the requester before the accept happens, so 15 seconds from acceptance cover its second round.

Restarting the timer uses addTimer on the existing expiry event, because evtimer_add on a pending timer replaces its timeout. Earlier this would have held a backlog place for longer, but with the new count it costs only memory. It also makes expiry order equal to acceptance order, so evtimer_pending identifies the oldest completed entry without a new timestamp. If a timer has no pending time, the zero-initialised timeval sorts it first, which is a reasonable entry to drop.

The order inside accept matters. The surplus has to be dropped before pending->socketId is set, because the rest of accept still writes into that entry and sends from it. While its id is 0, the tally counts it as open and it cannot be chosen. This holds even when many timers share one cached loop time and their expiry times compare equal. The early size check in the dropping function is consistent with this: the map also contains the entry being accepted, so at a size equal to the limit there is at most one completed entry fewer than the limit.

Dropping and expiring remove an entry in the same way: it leaves the map and is then freed. I move these two calls into one helper that pendingExpired also uses. pendingExpired still reads port first, because SctReleasePortIfIdle runs after the entry is gone. The dropping path must not make that call, since accept is still using the port. A closing port may wait slightly longer for its last entry, because completed entries now count from acceptance; I expect this to be harmless, but it should be checked against the release code.

A test should open a port with a small backlog, complete that many handshakes and confirm that one more requester gets a cookie. A second should leave the same number of handshakes in their first round and confirm that the next is refused. A third should accept late, repeat the second request more than 15 seconds after the entry's creation but less than 15 after acceptance, and expect the same socket id with no second accept callback. The limit deserves a test with 1025 completed handshakes, checking that the oldest entry is the one missing from the map.

@@ -3,8 +3,10 @@
  * request from a timer until an answer brings a cookie, then sends type -1 with that cookie; the
  * listener checks it, creates the accepted socket and returns the final parameters. The connecting
  * side keeps its request in the socket's shake words, the listener keeps a SctPending per
- * requester id in port->pending until a timer frees it. SctOnHandshake chooses the side by
- * destination id: zero is a request to the listener, anything else an answer to a socket.
+ * requester id in port->pending until a timer frees it. An entry takes a place in the backlog only
+ * until its socket is accepted; after that it just stores the final answer for repeated requests.
+ * SctOnHandshake chooses the side by destination id: zero is a request to the listener, anything
+ * else an answer to a socket.
  */
 #include "shakehand_scudt.h"
 
@@ -25,8 +27,12 @@
 // cookie arrives, so the second round has its own 15 seconds.
 const int kMaxRequests = 30;
 const int kRequestPauseUs = 500000;
-// Counted from the entry's creation; repeated requests do not extend it.
+// Counted from the entry's creation and once more from its accept; repeated requests do not extend
+// it.
 const int kPendingKeptUs = 15000000;
+// Accepted entries do not count against the backlog, so they have their own limit: this many, or
+// the backlog where that is larger. Beyond it the oldest accepted entry is dropped early.
+const int kAcceptedKept = 1024;
 
 // Indices into the handshake body. They must agree with the word numbers in the SctSh accessors.
 enum { WORD_VERSION, WORD_TYPE, WORD_ISN, WORD_MSS, WORD_FLOW, WORD_REQUEST, WORD_ID, WORD_COOKIE, WORD_ADDRESS };
@@ -135,22 +141,64 @@
         s->eventCb(s, SCT_EVENT_CONNECTED, s->user);
 }
 
-// Runs whether or not a socket was accepted. The entry leaves the map before it is freed, and port
-// is read first because the last call still needs it.
+// The entry leaves the map before it is freed.
+void dropPending(SctPending* pending)
+{
+    UintMapDelete(pending->port->pending, static_cast<uint32_t>(pending->requesterId), nullptr, nullptr);
+    SctPendingFree(pending);
+}
+
+// The entries of port->pending by kind. An entry is open until it has an accepted socket; oldest is
+// the accepted entry whose timer runs out first, null when there is none.
+struct PendingTally {
+    int open;
+    int accepted;
+    SctPending* oldest;
+    struct timeval oldestDue;
+};
+
+// Returns null for every node, so the walk covers the whole map.
+void* tallyNode(MsNode* node, void* arg)
+{
+    PendingTally* tally = static_cast<PendingTally*>(arg);
+    SctPending* pending = static_cast<SctPending*>(MsNodeData(node));
+    if (pending->socketId == 0) {
+        tally->open++;
+        return nullptr;
+    }
+    tally->accepted++;
+    // Every accept restarts the timer, so the order of expiry is the order of acceptance.
+    struct timeval due = {0, 0};
+    evtimer_pending(pending->expiry, &due);
+    if (tally->oldest == nullptr || evutil_timercmp(&due, &tally->oldestDue, <)) {
+        tally->oldest = pending;
+        tally->oldestDue = due;
+    }
+    return nullptr;
+}
+
+PendingTally tallyPending(SctPort* port)
+{
+    PendingTally tally = {0, 0, nullptr, {0, 0}};
+    UintMapInorder(port->pending, tallyNode, &tally);
+    return tally;
+}
+
+// Runs whether or not a socket was accepted. The port is read first because the last call still
+// needs it.
 void pendingExpired(evutil_socket_t, short, void* arg)
 {
     SctPending* pending = static_cast<SctPending*>(arg);
     SctPort* port = pending->port;
-    UintMapDelete(port->pending, static_cast<uint32_t>(pending->requesterId), nullptr, nullptr);
-    SctPendingFree(pending);
+    dropPending(pending);
     SctReleasePortIfIdle(port);
 }
 
 SctPending* newPending(SctPort* port, const SctPacket* p, const struct sockaddr_in* from)
 {
-    // accept leaves its entry in the map, so handshakes already completed still count against the
-    // backlog until they expire.
-    if (UintMapSize(port->pending) >= port->backlog) {
+    // accept leaves its entry in the map, so the size alone may count completed handshakes. Only a
+    // map that has reached the backlog needs the walk that tells them apart.
+    if (UintMapSize(port->pending) >= port->backlog && tallyPending(port).open >= port->backlog) {
         MsDebugLine("%s:%d: Backlog full!\n", "SctListenShake", __LINE__);
         return nullptr;
     }
@@ -174,6 +222,18 @@
     return pending;
 }
 
+// Makes room for one more accepted entry. Called while the entry being accepted is still open: it
+// is in the map, so a size up to the limit means fewer accepted entries than the limit.
+void dropSurplusAccepted(SctPort* port)
+{
+    int limit = port->backlog > kAcceptedKept ? port->backlog : kAcceptedKept;
+    if (UintMapSize(port->pending) <= limit)
+        return;
+    PendingTally tally = tallyPending(port);
+    if (tally.accepted >= limit)
+        dropPending(tally.oldest);
+}
+
 // Creates the accepted socket for a verified repeated request.
 bool accept(SctPort* port, SctPending* pending, const SctPacket* p)
 {
@@ -200,9 +260,14 @@
         SctReleaseSocket(s);
         return false;
     }
-    // A nonzero id marks the handshake as done. If the final answer is lost, onRequest replays the
-    // stored one instead of creating a second socket.
+    // Comes before the id is set, so this entry still counts as open and cannot be the one dropped.
+    dropSurplusAccepted(port);
+    // A nonzero id marks the handshake as done and gives up its place in the backlog. If the final
+    // answer is lost, onRequest replays the stored one instead of creating a second socket.
     pending->socketId = s->id;
+    // The requester's second round began when it got the cookie and has its own 15 seconds. Starting
+    // the timer again keeps the answer for that whole round, however long the first one took.
+    addTimer(pending->expiry, kPendingKeptUs);
     pending->answer[WORD_ISN] = static_cast<uint32_t>(s->isn);
     pending->answer[WORD_MSS] = static_cast<uint32_t>(s->mss);
     pending->answer[WORD_FLOW] = static_cast<uint32_t>(s->rcvWin);
@@ -236,8 +301,9 @@
     // Only a requester that has seen our cookie at its address gets a socket.
     if (SctShCookie(p) != GenCookie(from))
         return;
-    // The entry may have expired between the rounds. The cookie is recomputed from the address, so
-    // the check above works without it and the entry is rebuilt from this request.
+    // The entry may have expired between the rounds, or have been dropped after its accept in favour
+    // of newer ones. The cookie is recomputed from the address, so the check above works without it
+    // and the entry is rebuilt from this request.
     if (pending == nullptr)
         pending = newPending(port, p, from);
     if (pending == nullptr)
